The opening comment of the dialogue tests promises statements that cannot travel as one line, yet no test sends one. Nothing checks a login that is refused after the password or at the CONNECT line, or a server that closes the connection instead of answering a statement. The error answer to the INSERT is compared only as text. Please cover these cases: what the caller gets back, which lines the server received, and, for statements, whether the connection stays usable. Callers decide from these results whether to carry on, so a regression should fail here.

The opening comment of this file lists what the tests are about, and one item on that list is statements that cannot travel as one line. No test sends such a statement. The failures of the dialogue are thinly covered in general: the scripted login always ends in "OK\n", and the duplicate-key answer to the INSERT is compared as text and then forgotten. I want the tests to pin what a caller learns when the dialogue goes wrong, because that is when the caller has to choose between going on and giving up.

The contract I rely on is the one declared for the dialogue functions. RunTransactLogin answers true when every step passed and leaves the last answer read in lastAnswer. TransactExchange refuses a command that holds a line feed and answers kLineBreakInCommand without sending it. InStep is false when the server closed the connection or when an answer line did not end within the discard limit. My expectations follow from those statements, so they should hold for the program as it stands.

The Login helper is the first obstacle. Its script ends in a fixed L::Send("OK\n"), so a test that wants the database refused has to write out the other six steps again. I give the helper a connectAnswer parameter that defaults to "OK\n". Calls without an argument build the same script as before, and Login("Unknown database 'nowhere'\n") gives the same dialogue with a different ending. A separate helper for refused logins would mostly repeat the prompts, so I prefer the parameter. The comments on the helper have to follow, because the server no longer always answers OK and the database name in the third line depends on the client.

For the refused database, the client asks for "nowhere". The server reads "u", "p" and "CONNECT nowhere;" and then sends the error line. The login must return false, and lastAnswer must be "Unknown database 'nowhere'\n" with its line feed, since an answer line is read up to and including it. With the present helper the same client would be told "OK\n" and the login would succeed, so this case cannot be expressed through the helper today.

For the refused password, the script stops after the second line read and sends "NO" where "\n\r" is expected. I choose exactly two bytes on purpose. The acceptance is read as a fixed count of two bytes, so a longer error text would be cut after its second byte. The unread remainder could also turn the client's close into a connection reset on the listener's side, which would make the test less predictable. With "NO" the whole answer is consumed, lastAnswer is "NO", and the recorded lines are just "u" and "p". That last check matters most, because it shows that the CONNECT line does not go out after a refusal.

I leave out an error line in place of the password prompt. The declared contract mentions a greeting only before the first prompt, so such a line is probably refused at once. Whether it is tolerated there still has to be checked, and I do not want to fix an expectation on a guess.

The statement with a line break is "DELETE FROM t\nWHERE id = 1". It is a good example because its first half is a complete and far more destructive statement by itself. The exchange must return kLineBreakInCommand with InStep true, since the connection has not been touched. A text comparison alone would not prove that nothing was sent, so the test then runs "SELECT 1", expects "OK\n", and compares the recorded lines. They must be the three login lines followed by "SELECT 1;". If either half of the DELETE had travelled, it would appear in that list.

For the closed connection, the script reads "COMMIT;" and then uses L::Close(). I check that InStep is false and that the text is not an OK answer. I do not compare the exact text. The closing message is probably what comes back, but the declaration of TransactAnswer promises only the flag, and the flag is what tells the caller to stop using the connection. The recorded lines confirm that the COMMIT did arrive, so the test exercises a close after the statement and not before it.

The existing test with split answers already receives "Duplicate entry '1'\n" for its INSERT. Today it reads only Text from that result and drops the rest. I keep the TransactAnswer in a variable, compare the same text, and also check that IsOkAnswer rejects it and that InStep is true. This contrasts usefully with the closed connection: both exchanges fail, but only the close makes the connection unusable. The COMMIT that follows in the same test still gets its OK, which agrees with the flag.

In the new tests, the client socket is closed before server.Finish() and the recorded lines are read after it, as the split-answer test does. Finish waits for the script to end, and after the script the listener keeps reading until the client closes or its wait runs out. Closing first therefore avoids an idle wait. The opening comment also needs refused logins and the closing server in its list, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The client side of the dialogue against scripted listeners: greetings, answers that arrive in
-// pieces, wrong answers, over-long answers and statements that cannot travel as one line.
+// pieces, refused logins, wrong answers, over-long answers, statements that cannot travel as one
+// line and a server that closes instead of answering.
 #include "data/transact_dialogue.h"
 #include "scripted_listener.h"
 
@@ -9,12 +10,13 @@
 
 using L = ScriptedListener;
 
-// The steps of a server that lets the login "u"/"p" into database "db".
-std::vector<L::Step> Login() {
+// The steps of a server that accepts the login "u"/"p" and answers the CONNECT line with
+// connectAnswer; by default it lets the client into the database.
+std::vector<L::Step> Login(const std::string& connectAnswer = "OK\n") {
     // The server asks for the login and the password, then sends "\n\r" and reads the CONNECT line
-    // before answering OK; the three lines read are "u", "p" and "CONNECT db;".
+    // before it answers; the three lines read are "u", "p" and "CONNECT <database>;".
     return {L::Send("login: "), L::ReadLine(), L::Send("password: "), L::ReadLine(),
-            L::Send("\n\r"),    L::ReadLine(), L::Send("OK\n")};
+            L::Send("\n\r"),    L::ReadLine(), L::Send(connectAnswer)};
 }
 
 // Returns a copy of a with b's steps appended.
@@ -56,6 +58,29 @@
     }
 }
 
+TEST(TransactDialogue, ARefusedPasswordOrDatabaseFailsTheLogin) {
+    {
+        // Two bytes other than "\n\r" after the password: the CONNECT line is not sent.
+        L server({L::Send("login: "), L::ReadLine(), L::Send("password: "), L::ReadLine(),
+                  L::Send("NO")});
+        Client c(server);
+        EXPECT_FALSE(c.Login());
+        EXPECT_EQ(c.lastAnswer, "NO");
+        c.socket.Close();
+        server.Finish();
+        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"u", "p"}));
+    }
+    {
+        L server(Login("Unknown database 'nowhere'\n"));
+        Client c(server);
+        EXPECT_FALSE(c.Login("nowhere"));
+        EXPECT_EQ(c.lastAnswer, "Unknown database 'nowhere'\n");
+        c.socket.Close();
+        server.Finish();
+        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"u", "p", "CONNECT nowhere;"}));
+    }
+}
+
 TEST(TransactDialogue, AnswersSplitIntoPiecesAreJudgedWhole) {
     // Every answer is sent in two pieces with a pause between, yet each exchange returns the whole
     // line, for example "Duplicate entry '1'\n".
@@ -67,13 +92,30 @@
               L::Send("OK\n")});
     Client c(server);
     ASSERT_TRUE(c.Login()) << c.lastAnswer;
-    EXPECT_EQ(TransactExchange(c.socket, "INSERT INTO t VALUES (1)").Text, "Duplicate entry '1'\n");
+    const TransactAnswer refused = TransactExchange(c.socket, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(refused.Text, "Duplicate entry '1'\n");
+    EXPECT_FALSE(IsOkAnswer(refused.Text));
+    EXPECT_TRUE(refused.InStep) << "an error answer leaves the connection usable";
     EXPECT_TRUE(IsOkAnswer(TransactExchange(c.socket, "COMMIT").Text));
     c.socket.Close();
     server.Finish();
     // Statements go out with ";" appended, so "COMMIT" arrives as "COMMIT;".
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"u", "p", "CONNECT db;",
                                                         "INSERT INTO t VALUES (1);", "COMMIT;"}));
+}
+
+TEST(TransactDialogue, AStatementWithALineBreakIsNotSent) {
+    L server(Then(Login(), {L::ReadLine(), L::Send("OK\n")}));
+    Client c(server);
+    ASSERT_TRUE(c.Login()) << c.lastAnswer;
+    const TransactAnswer refused = TransactExchange(c.socket, "DELETE FROM t\nWHERE id = 1");
+    EXPECT_EQ(refused.Text, kLineBreakInCommand);
+    EXPECT_TRUE(refused.InStep);
+    EXPECT_EQ(TransactExchange(c.socket, "SELECT 1").Text, "OK\n");
+    c.socket.Close();
+    server.Finish();
+    // Neither half of the DELETE reached the server.
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"u", "p", "CONNECT db;", "SELECT 1;"}));
 }
 
 TEST(TransactDialogue, AnOverLongAnswerIsCutAndTheNextAnswerStaysInStep) {
@@ -90,4 +132,16 @@
     EXPECT_EQ(TransactExchange(c.socket, "SELECT 2").Text, "OK\n");
 }
 
+TEST(TransactDialogue, AServerThatClosesInsteadOfAnsweringEndsTheDialogue) {
+    L server(Then(Login(), {L::ReadLine(), L::Close()}));
+    Client c(server);
+    ASSERT_TRUE(c.Login()) << c.lastAnswer;
+    const TransactAnswer answer = TransactExchange(c.socket, "COMMIT");
+    EXPECT_FALSE(answer.InStep);
+    EXPECT_FALSE(IsOkAnswer(answer.Text)) << answer.Text;
+    c.socket.Close();
+    server.Finish();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"u", "p", "CONNECT db;", "COMMIT;"}));
+}
+
 } // namespace
